The contacts selector can hardly be worked from the keyboard. Enter in the contacts tree does nothing, Down in the find field does not lead to the tree, and Delete does nothing in the recipients list, so picking several addressees means reaching for the mouse or tabbing to the buttons. Down in the find field should move to the tree when it has entries. Enter in the tree should add the selected card to the recipients, or accept it when a single card is picked. Delete should remove the selected recipient. Respect disabled buttons, ignore modifier combinations, and count a held key once.

The only event filter that Build installs is on `tree_->viewport()`, and `eventFilter` reacts to nothing but a `MouseButtonPress` there. Key presses do not go to the viewport; Qt delivers them to the widget that has the focus, which is the tree itself. So a key pressed in the tree never reaches this function. Enter has no fallback either, because `Button` calls `setAutoDefault(false)`, which stops the dialog from pressing a button on the user's behalf. That setting is right for the find field, where Enter already has its own `returnPressed` connection, but it leaves Enter in the tree without any effect.

Three keys cover the whole path of picking recipients: Down takes the user from the find field into the tree, Enter takes the selected card, and Delete corrects the recipients list. I want to handle them in the existing `eventFilter`, with `find_`, `tree_` and `recipients_` watched alongside the viewport. A `QShortcut` per key would also work, but each one needs a context restricted to its widget, and the dialog already has a filter for this kind of input. Connecting to the tree's `itemActivated` is less suitable, because on many platforms a double click triggers that signal too, and a double click probably already adds a card in addressee mode. One gesture could then add the same card twice.

For Enter and Delete I call `click()` on the matching button instead of calling the session or the handlers directly. `click()` does nothing on a disabled button, so the keys follow the session's own `addEnabled`, `acceptEnabled` and `removeEnabled` rules, and I do not have to repeat any of them. The choice between `add_` and `accept_` depends on `session_.mode()`: addressee mode collects several cards, while in card mode picking one card is the whole task, so Enter there finishes the dialog.

Down needs a little more care. If the tree has no top-level items, there is nowhere to go, so the press is passed on and the focus stays in the field. The session empties its tree on the first character of a search until Find runs, so this case is a common one. If the tree has items but none is current, the first one becomes current before the focus moves, and the tree's current-item signal should carry that choice to the session. An item that is already current stays current, so moving back and forth does not lose the user's place.

Modifiers and auto-repeat belong in one small helper, `PlainKey`, which returns the key of a press or 0 for everything the filter should leave alone. It has to let `Qt::KeypadModifier` through, because Enter on the numeric keypad arrives as `Key_Enter` with that flag set. It also rejects auto-repeated presses. Otherwise holding Enter could add a card again and again, and holding Delete could empty the recipients list before the user lets go.

Take addressee mode with a card selected and the focus in the tree. At present Return reaches neither the filter nor any button, and the recipients stay as they are. With the new handling `PlainKey` gives `Key_Return`, `add_` is clicked and the focus stays in the tree, so Down and Return can take the next card. Shift+Delete in the recipients list gives 0 and goes on to the list as it does today, while plain Delete clicks `remove_`.

In card mode the click on `accept_` closes the dialog, which is then deleted, probably by a deferred delete. The filter therefore returns `true` straight after the click and touches no member. The mouse branch keeps its behaviour. Two comments need rewording, since the one in Build says that the tree itself is not watched and the one above `eventFilter` says that the event is always passed on.

Tests should send key events to the three widgets and check the outcome through `selection()`. They should pin down Return in both modes, Return on a folder while the button is disabled, Down with an empty and with a filled tree, and Delete with and without recipients. One auto-repeated Return and one press with Ctrl should leave the recipients unchanged.

@@ -44,9 +44,23 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     // Push buttons in a QDialog are auto-default, so Enter in the find field would also press one
-    // of them. With this off, Enter only reaches the returnPressed connection made in Build.
+    // of them. With this off, Enter in that field only reaches the returnPressed connection made
+    // in Build, and Enter in the tree is left to eventFilter.
     b->setAutoDefault(false);
     return b;
+}
+
+// The key of a press without modifiers, or 0 for any other event. A held key counts once, so its
+// repeats give 0 too. The keypad flag is let through, since the keypad's Enter carries it.
+int PlainKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers mods = press->modifiers();
+    if (press->isAutoRepeat() || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+        return 0;
+    return press->key();
 }
 
 // 0x00BBGGRR as stored.
@@ -204,9 +218,13 @@
     };
     connect(tree_, &QTreeWidget::itemExpanded, this, [folderIcon](QTreeWidgetItem* i) { folderIcon(i, true); });
     connect(tree_, &QTreeWidget::itemCollapsed, this, [folderIcon](QTreeWidgetItem* i) { folderIcon(i, false); });
-    // A scroll area gets its mouse presses on the viewport, so eventFilter has to watch that and
-    // not the tree itself.
+    // A scroll area gets its mouse presses on the viewport, so eventFilter has to watch that for
+    // the mouse. Key presses go to the widget with the focus, so for them it watches the widgets
+    // themselves.
     tree_->viewport()->installEventFilter(this);
+    find_->installEventFilter(this);
+    tree_->installEventFilter(this);
+    recipients_->installEventFilter(this);
     connect(view_, &QPushButton::clicked, this, [this] {
         const std::string id = session_.ViewCardId();
         if (!id.empty())
@@ -318,10 +336,29 @@
         chosen(std::move(result));
 }
 
-// Lets a press on the empty part of the tree drop the selection. The event is passed on to the
-// base class either way.
+// Handles Down in the find field, Enter in the tree and Delete in the recipients list; those
+// presses end here. Also lets a mouse press on the empty part of the tree drop the selection; that
+// event and all others are passed on to the base class.
 bool ContactsSelector::eventFilter(QObject* watched, QEvent* event)
 {
+    const int key = PlainKey(event);
+    if (watched == find_ && key == Qt::Key_Down && tree_->topLevelItemCount() > 0) {
+        if (!tree_->currentItem())
+            tree_->setCurrentItem(tree_->topLevelItem(0));
+        tree_->setFocus();
+        return true;
+    }
+    // click() does nothing on a disabled button, so the keys obey the same state as the mouse.
+    if (watched == tree_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const bool addressees = session_.mode() == ContactsSelection::Mode::Addressees;
+        // In card mode this closes the dialog, so no member may be used after it.
+        (addressees ? add_ : accept_)->click();
+        return true;
+    }
+    if (watched == recipients_ && key == Qt::Key_Delete) {
+        remove_->click();
+        return true;
+    }
     if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* me = static_cast<QMouseEvent*>(event);
         if (!tree_->itemAt(me->position().toPoint())) {
